When the log path names the same regular file that standard output is redirected to, the run opens it as the log anyway. Diagnostics and the report then end up in one file, and with a plain `>` redirect they can overwrite each other. Keeping the two apart is the whole point of this class. In that case the file should be left to the report, diagnostics should go to standard error, and the caller should get a problem text giving the reason, with the log counted as failed. Devices such as a terminal or `/dev/null` should keep working for both.

`Open` already holds both facts it needs: `reportFd`, a descriptor on the original standard output, and `path`, the log that was asked for. It never compares them. As long as `path` is not empty, `OpenLogFile` hands it straight to `LogFile::OpenForAppend`, and the only failure it knows is a negative descriptor. If `path` is the very file that standard output was redirected to, the open succeeds, `m_path` is set and `m_failed` stays false, so nobody is told that the report and the diagnostics now share a file.

Sharing is worse than interleaved text. The log is opened for appending, so its lines go to the end of the file. The report stream keeps the file offset that standard output had. With a `>` redirect, the shell opens the file without append mode, so that offset does not follow what the log adds. The report can therefore be written over log lines, and the result is a file in which neither stream is reliable.

Take standard output redirected with `> out.txt` to an empty file, and a log path of `out.txt`. Today `OpenLogFile` returns a valid descriptor and leaves `problem` untouched. If a 40-byte diagnostic line goes in first and the report then writes `done` and a newline from offset 0, those 5 bytes replace the start of the diagnostic line. With the check in place, `OpenLogFile` returns -1, `m_path` becomes empty, `m_failed` becomes true, and `problem` reads `cannot write the log out.txt: the report is written to the same file; diagnostics go to standard error`.

I compare the files themselves and not their names. Comparing path strings would miss a relative path against an absolute one, a symbolic link or a hard link, and descriptor 1 carries no name to compare with in the first place. `stat` on the path and `fstat` on `reportFd` give a device and inode number for each, and a match on both numbers means one file whatever it is called. This only needs `<sys/stat.h>` from the platform, next to the POSIX headers already included.

The check has to come before the open, not after it. `LogFile::OpenForAppend` moves a file larger than `kRotateBytes` to PATH.1 before it opens `path`. If the report goes to such a file, opening first would rename the report's file out from under its name and create a fresh log in its place. A comparison made afterwards would then find two different inodes and see nothing wrong, although the report would be sitting in PATH.1. Checking first leaves the file exactly where the user put it.

I limit the refusal to regular files. A user may send both streams to `/dev/null` or to a terminal, and the device and inode numbers match there too, but there is no file offset to fight over and the choice is sensible. For example, with standard output on `/dev/null` and a log path of `/dev/null`, `S_ISREG` is false, so the open goes ahead as it does today. A pipe is left alone for the same reason. Testing the type on the report side is enough, because matching numbers mean both results describe the same file.

If `stat` fails, the helper answers false and the normal open follows. The usual reason is a log that does not exist yet, and a file about to be created cannot be the one already receiving the report. Any other reason, such as a folder that may not be searched, most likely makes `OpenForAppend` fail as well, and its own `errno` text is then the better explanation. An empty path never reaches the helper, because `Open` still selects -1 for it directly.

For the outcome I reuse the existing fallback and do not make `Open` return null. Null means that standard output cannot be kept, whereas here the report is perfectly usable and only the log has to go elsewhere. A path that cannot be opened already leads to standard error, a filled `problem` and `HasFailed()` returning true, so a caller that handles that case needs no change. The comment above `m_failed` says that the flag means the path could not be opened, so it has to mention this second cause.

The new message shares its beginning with `Problem` and its ending with `Begin`, and the present `OpenLogFile` spells out both halves again. A third copy would make it easy for the wordings to drift, so I put the beginning in a small function and the ending in a constant, and let all of these places use them. The texts for a failed open and a failed write stay the same character for character.

A test should redirect standard output to a temporary file, pass that file as the log, and check that `Path()` is empty, `HasFailed()` is true, `problem` names the path, and the file holds the report alone. A second case should reach the file through a symbolic link, and a third should use a file above `kRotateBytes` and check that no PATH.1 appears. Two more should pin what must not change: a separate log file is still opened with an empty `problem`, and `/dev/null` for both streams is still accepted.

@@ -3,7 +3,8 @@
  * keeps a duplicate of the original standard output as the report stream. Open must run first;
  * Begin and Finish then write the run's first and last lines and check that standard output took
  * them. A failed first line moves diagnostics to standard error for the rest of the run, while a
- * failed last line is only reported.
+ * failed last line is only reported. A log path that names the regular file receiving the report
+ * is not opened: diagnostics go to standard error, so that the two cannot overwrite each other.
  */
 #include "CDiagnosticsLog.h"
 
@@ -14,15 +15,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int OpenLogFile(const std::string& path, std::string& problem) {
+// Ends each message about a log that is given up for standard error.
+constexpr const char* kUsesStandardError = "; diagnostics go to standard error";
+
+std::string DescribeFailure(const std::string& path, const std::string& reason) {
+    return "cannot write the log " + path + ": " + reason;
+}
+
+// Whether `path` leads to the regular file that receives the report, under whatever name or link.
+// Devices and pipes do not count: a terminal or /dev/null can take both streams.
+bool IsReportFile(const std::string& path, int reportFd) {
+    struct stat logStat;
+    struct stat reportStat;
+    // A log that does not exist yet cannot be the report's file.
+    if (stat(path.c_str(), &logStat) != 0 || fstat(reportFd, &reportStat) != 0)
+        return false;
+    return S_ISREG(reportStat.st_mode) && logStat.st_dev == reportStat.st_dev &&
+           logStat.st_ino == reportStat.st_ino;
+}
+
+// Returns the descriptor of the log, or -1 with `problem` saying why there is none.
+int OpenLogFile(const std::string& path, int reportFd, std::string& problem) {
+    // This comes before the opening, which may move a large file to PATH.1: the report's file
+    // must keep its name.
+    if (IsReportFile(path, reportFd)) {
+        problem = DescribeFailure(path, "the report is written to the same file") +
+                  kUsesStandardError;
+        return -1;
+    }
     const int fd = LogFile::OpenForAppend(path);
     if (fd < 0)
-        problem = "cannot write the log " + path + ": " + strerror(errno) +
-                  "; diagnostics go to standard error";
+        problem = DescribeFailure(path, strerror(errno)) + kUsesStandardError;
     return fd;
 }
 
@@ -42,9 +70,10 @@
     FILE* report = reportFd >= 0 ? fdopen(reportFd, "w") : nullptr;
     if (!report)
         return nullptr;
-    const int logFd = path.empty() ? -1 : OpenLogFile(path, problem);
-    // m_failed is set only when a path was named but could not be opened; an empty path means
-    // standard error was chosen.
+    const int logFd = path.empty() ? -1 : OpenLogFile(path, reportFd, problem);
+    // m_failed is set only when a path was named but is not in use, because it could not be
+    // opened or because the report goes to the same file; an empty path means standard error was
+    // chosen.
     m_path = logFd >= 0 ? path : "";
     m_failed = !path.empty() && logFd < 0;
     // Descriptor 1 now refers to the log, so the opened descriptor is closed to leave one
@@ -71,14 +100,14 @@
 }
 
 std::string CDiagnosticsLog::Problem(int error) const {
-    return "cannot write the log " + m_path + ": " + strerror(error);
+    return DescribeFailure(m_path, strerror(error));
 }
 
 std::string CDiagnosticsLog::Begin(const std::string& line) {
     const int error = WriteLine(line);
     if (error == 0 || m_path.empty())
         return "";
-    const std::string problem = Problem(error) + "; diagnostics go to standard error";
+    const std::string problem = Problem(error) + kUsesStandardError;
     m_failed = true;
     m_path.clear();
     dup2(STDERR_FILENO, STDOUT_FILENO);
